The tests of the reply body guards leave several documented rules unchecked. Nothing pins down a body that arrives past the deadline or after a cancel, a block that crosses the size limit, or a multistatus reply with several failed members. It is also unchecked that the markup bounds apply to a 207 reply and not to a 200 or 404 one, and that an error page may be longer than the request's body bound. A regression there could report a failed copy as done or refuse a harmless page. Please cover these cases without loosening any existing check.

The guard has more rules than these tests ask about. Its declaration says that it refuses a body past the byte limit, one that arrives past the deadline, and one that arrives after the request was cancelled, with the markup bounds on top for markup replies. The limit test builds a guard with a limit of 10, no markup checking and a fresh `RequestDeadline`, so time cannot run out in it, and it sets no cancel flag. I want a check for each of those rules, plus checks that dispatch applies each bound to the right replies.

The limit test is weaker than its name suggests. It takes exactly ten bytes and then expects the eleventh, sent in a block of its own, to be refused. A guard that only asked whether the limit was already used up before the block would pass that. With 9 bytes taken and a block of 2 arriving, such a guard sees 9, which is below 10, and lets 11 bytes through. So I add a second guard with the same limit that takes "012345678" and must refuse "9x". A correct guard passes both, and the faulty one fails only the new check.

For the deadline I don't want a test that sleeps. `RequestDeadline` takes its base allowance in milliseconds, and a base of -1000 puts the end one second before the start. One byte adds 1 * 1000 / 4096 milliseconds, which is 0 in integer arithmetic, so the deadline has passed whether or not the guard counts the arriving byte first. `Take("x", 1)` must therefore return false. I avoid a larger block here, because its result would depend on that order, and the order is no promise the test should fix.

For the cancel I use one guard across the change of the flag. The first byte is taken while `cancelled` is false, the flag is then set, and the next byte must be refused. Starting with a set flag would prove less, since a guard that refused everything once it had a `cancel` pointer would pass as well. Markup checking is off and the deadline is fresh, so the flag is the only possible reason for the refusal.

The markup table gets two more rows. Its siblings row has 300 of them inside a single element, far from the bound. With `deepest` at 100, `Nested(deepest - 1, Siblings(300))` has every sibling at depth 100 exactly, so it must be taken, and a guard that counted an end tag too late would fail there. `Nested(deepest, Siblings(1))` puts one element at depth 101 and must be refused. Both rows go through the loop that feeds the body whole and then byte by byte, so they are checked in both forms.

The same loop is the cheapest place to check the guard with markup checking off. Every body in the table, including those with a document type or too much nesting, must be taken by a guard constructed with `markup` false. All the bodies are far below the default limit of 64 MB, so size plays no part. This matters because the guard on replies of any status is constructed that way, and a leak of the markup rules into it would refuse ordinary pages.

That check covers the guard alone, not the choice of guard made for a dispatched request. I therefore also send two bodies through `DispatchDavRequest` with the statuses 207, 200 and 404. One is a multistatus around `Nested(ReplyBodyGuard::kMaxDepth)`, which is 101 elements deep with the root. The other is a small multistatus behind a document type. With 207 both must end in `NE_ERROR`, and with 200 or 404 both must end in `NE_OK` with that same status. The document type stands before an otherwise well-formed `D:multistatus`, so that the declaration is the only thing wrong with that body.

The comment above the failed-member test states that the first failed member is the request's status. The word "first" only means something with more than one member in the reply, so I add a test with three. For 200, 423, 507 the expected status is 423. A reader that kept the last failure would give 507, and one that looked only at the first member would give 207, which reads as success. The row 507, 200, 423 expects 507, so a later success or failure must not replace the first one. Three members with 200 leave the status at 207.

The request's own body bound has an exact edge and an exception. With `maxBodyBytes` at 100, a 200 reply of 100 bytes must give `NE_OK` and one of 101 bytes `NE_ERROR`. The endless peer in `AnyBodyIsHeldToTheRequestsBound` runs far past its bound, so it would not notice a limit that was off by one. The exception is the error page: the guard's declaration holds the pages of replies outside 2xx to the general limit instead, so a 404 of 101 bytes must come back with `NE_OK`.

I considered driving the deadline and the cancel through `DispatchDavRequest` too. There the connection watch probably ends the request as well, so a failure would not show which of the two noticed, and the outcome would depend on timing. Calling `Take` directly tests the guard's own part without a thread or a wait. The rules about which replies a bound applies to do need a dispatch, because the reply's status is what selects the bound.

I keep these as separate tests next to the related ones and don't widen the existing dispatch tests, so a failure names the rule that broke. Where a test loops over rows, a `SCOPED_TRACE` identifies the row. The peer, the reply helpers and the session handling are used as the tests here already use them. Only `<atomic>` and `<chrono>` are new includes, for the flag and the negative allowance.

The comment at the top of the file needs to follow, because it names only the markup, depth and size bounds and the member statuses. It should also mention the deadline, the cancelling and the question of which replies each bound is for. No existing expectation changes: the two checks of the limit test stay as they are, and the program itself is untouched. What still has to be checked is that the guard enforces the deadline and the flag inside `Take`, as its declaration suggests, and not in a caller around it.

@@ -1,6 +1,7 @@
 // The guards on reply bodies: the markup, depth and size bounds of a 207
-// reply whatever blocks it arrives in, and what its members' statuses make
-// of a dispatched request.
+// reply whatever blocks it arrives in, its deadline and cancelling, which
+// replies each bound is for, and what its members' statuses make of a
+// dispatched request.
 
 #include "service/dav/dav_request.h"
 #include "service/dav/testing/dav_replies.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace service {
@@ -56,6 +59,8 @@
         {"document type", "<?xml version=\"1.0\"?><!DOCTYPE m><m/>", false},
         {"entity in an internal subset", "<!ENTITY e \"x\"><m/>", false},
         {"siblings at one depth", Nested(1, Siblings(300)), true},
+        {"siblings at the greatest depth", Nested(deepest - 1, Siblings(300)), true},
+        {"a child below the greatest depth", Nested(deepest, Siblings(1)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,9 @@
             taken = taken && split.Take(&byte, 1);
         }
         EXPECT_EQ(taken, c.taken);
+        // A body that is not checked as markup may hold any of it.
+        ReplyBodyGuard plain(RequestDeadline(), false);
+        EXPECT_TRUE(plain.Take(c.body.data(), c.body.size()));
     }
 }
 
@@ -75,6 +83,23 @@
     ReplyBodyGuard guard(RequestDeadline(), false, 10);
     EXPECT_TRUE(guard.Take("0123456789", 10));
     EXPECT_FALSE(guard.Take("x", 1));
+    // A block that begins within the limit and ends beyond it.
+    ReplyBodyGuard crossing(RequestDeadline(), false, 10);
+    EXPECT_TRUE(crossing.Take("012345678", 9));
+    EXPECT_FALSE(crossing.Take("9x", 2));
+}
+
+TEST(ReplyBodyGuard, RefusesWhatArrivesTooLateOrAfterACancel) {
+    // A deadline that had passed a second before the request began.
+    ReplyBodyGuard late(RequestDeadline(std::chrono::milliseconds(-1000)), false);
+    EXPECT_FALSE(late.Take("x", 1));
+
+    std::atomic<bool> cancelled{false};
+    ReplyBodyGuard stopped(RequestDeadline(), false);
+    stopped.cancel = &cancelled;
+    EXPECT_TRUE(stopped.Take("x", 1));
+    cancelled = true;
+    EXPECT_FALSE(stopped.Take("x", 1));
 }
 
 // A COPY or MOVE whose 207 reply reported a failed member used to count as
@@ -99,6 +124,48 @@
     EXPECT_EQ(DispatchDavRequest(session.get(), request.get()).neonResult, NE_ERROR);
 }
 
+TEST(MultistatusReply, TheFirstOfSeveralFailedMembersDecides) {
+    const struct {
+        int members[3];
+        int status;
+    } cases[] = {{{200, 423, 507}, 423}, {{507, 200, 423}, 507}, {{200, 200, 200}, 207}};
+    for (const auto& c : cases) {
+        std::string responses;
+        for (const int member : c.members) {
+            responses += MemberStatus("/dav/a/x", member);
+        }
+        SCOPED_TRACE(responses);
+        FakeHttpPeer server(PeerScript::reply(XmlReply(207, Multistatus(responses))));
+        const NeSessionPtr session = OpenDavSession(*ParseDavUrl(server.url("/dav/a")), {}, nullptr);
+        const NeRequestPtr request(ne_request_create(session.get(), "COPY", "/dav/a"));
+        const DavReply reply = DispatchDavRequest(session.get(), request.get());
+        EXPECT_EQ(reply.neonResult, NE_OK);
+        EXPECT_EQ(reply.httpStatus, c.status);
+    }
+}
+
+// The markup bounds are for a 207 reply; a page of another status passes.
+TEST(MultistatusReply, MarkupBoundsAreForA207Reply) {
+    const std::string bodies[] = {
+        Multistatus(Nested(ReplyBodyGuard::kMaxDepth)),
+        "<!DOCTYPE m><D:multistatus xmlns:D=\"DAV:\"></D:multistatus>",
+    };
+    for (const std::string& body : bodies) {
+        for (const int code : {207, 200, 404}) {
+            SCOPED_TRACE(std::to_string(code) + " " + body);
+            FakeHttpPeer server(PeerScript::reply(XmlReply(code, body)));
+            const NeSessionPtr session =
+                OpenDavSession(*ParseDavUrl(server.url("/dav/a")), {}, nullptr);
+            const NeRequestPtr request(ne_request_create(session.get(), "COPY", "/dav/a"));
+            const DavReply reply = DispatchDavRequest(session.get(), request.get());
+            EXPECT_EQ(reply.neonResult, code == 207 ? NE_ERROR : NE_OK);
+            if (code != 207) {
+                EXPECT_EQ(reply.httpStatus, code);
+            }
+        }
+    }
+}
+
 TEST(MultistatusReply, AnyBodyIsHeldToTheRequestsBound) {
     FakeHttpPeer server(PeerScript::endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
     const NeSessionPtr session = OpenDavSession(*ParseDavUrl(server.url("/dav/x")), {}, nullptr);
@@ -106,6 +173,25 @@
     RequestBounds bounds;
     bounds.maxBodyBytes = 1u << 20;
     EXPECT_EQ(DispatchDavRequest(session.get(), request.get(), bounds).neonResult, NE_ERROR);
+}
+
+// One byte beyond the bound fails a success; an error's page may be longer.
+TEST(MultistatusReply, AnErrorPageMayBeLongerThanTheRequestsBound) {
+    const struct {
+        int status;
+        std::size_t length;
+        int result;
+    } cases[] = {{200, 100, NE_OK}, {200, 101, NE_ERROR}, {404, 101, NE_OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " of " + std::to_string(c.length));
+        FakeHttpPeer server(PeerScript::reply(
+            platform::test_support::httpResponse(c.status, std::string(c.length, 'b'))));
+        const NeSessionPtr session = OpenDavSession(*ParseDavUrl(server.url("/dav/x")), {}, nullptr);
+        const NeRequestPtr request(ne_request_create(session.get(), "GET", "/dav/x"));
+        RequestBounds bounds;
+        bounds.maxBodyBytes = 100;
+        EXPECT_EQ(DispatchDavRequest(session.get(), request.get(), bounds).neonResult, c.result);
+    }
 }
 
 // The page of an answered challenge used to count against the bound of the
